When a component is instantiated close beneath another one, its name label lands on the neighbour's box, because the label always goes 48 units above the new box whatever is there. In a tightly stacked diagram, such labels are hard to read or seem to belong to the wrong component.

A new component's name label should keep clear of the boxes and visible name labels of the other components. If the usual place above is taken, the label should go the same distance below the box. If both places are taken, or the one above is free, it stays above as today.

At present `instantiate` computes the label's anchor from the new component's own box and nothing else. It takes the middle of `box.x1` and `box.x2`, subtracts `kNameLabelRise` from `box.y1`, and passes the result to `make_label`. The other components of the diagram are not consulted, so any component that already occupies the space just above the new box ends up under the label.

An example shows the effect. Take a symbol 512 wide and 1024 high, with one component at (3072, 1024), so its box ends at y 2048. A second component of the same entity placed at (3072, 2080) leaves a gap of 32. The present lines put the label at (3328, 2032), which is 16 units inside the upper box. The label of the lower component is then drawn over the upper one.

The alternative place that the code itself suggests is the mirror image, the same distance under the bottom edge. The label stays centred on its box and keeps the same alignment. In the example the new box ends at y 3104, so the label goes to (3328, 3152). I considered the left and right sides too, but a centred text anchored there would probably run back over the box. Refusing the position would be much too strong for a label problem, and it would break callers that may place components close together today, such as macro placement or the shell command.

The next question is what counts as taken. Testing only the anchor point would miss a neighbour that covers half of the text. The real text width is not available here, since `LabelDisplay` leaves the layout of its box to the drawing layer. I therefore test a strip as wide as the component's box, running from the edge of the box to the anchor. A very long label can still extend past the strip, but the strip covers the area that belongs to this component.

The comparisons at the borders need care. Vertically, contact counts: with a gap of exactly 48 the anchor lies on the neighbour's bottom edge, and that place must be treated as taken. Horizontally, contact does not count. Two equal components side by side, for example at (3072, 1024) and (3584, 1024), share the edge x 3584. The label of the second one must stay at (3840, 976), where the present lines put it.

Other name labels matter as well as boxes. Suppose the example also has a third component at (3072, 3200), with its own label at (3328, 3152). Its box does not touch the strip below the new component, which ends at y 3152, but its label sits exactly where the new one would go. Checking the label's anchor with `box_contains` catches this, since that function includes the borders. A label whose option word is `kLabelHidden` is not drawn, so it does not block anything. In this example both places are taken, and the label falls back to (3328, 2032), the same as today. The fallback keeps the familiar position when neither place is better.

The search has to skip the new component itself, because `add_component` has already put it into the diagram by the time the label is made. A component whose `entity` pointer is null has no symbol size to build a box from, so I check only its label. For the vertical offset I use `shifted`, which saturates. Adding 48 to the bottom edge would otherwise introduce a new integer overflow for extreme positions. Undo needs no extra capture: the label is a field of the component that `capture_added_component` records, and no other record is changed. For the same reason I do not move a neighbour's label that the new box happens to cover, because that would mean altering and capturing existing components.

The cost is one pass over the diagram's components for each instantiation, or two when the place above is taken. Each step is a few integer comparisons, so I accept this even for scripts that add many components. An index of boxes would have to be kept correct through every move, rotation and undo, which is out of proportion to the benefit here.

Tests should pin the anchor in four situations: a lone component, a component 32 units beneath another, the same with a third component blocking the place below, and two components sharing a vertical edge. A gap of exactly 48 against one of 49 would fix the boundary: the first sends the label below, the second leaves it above. It is also worth checking on the screen that the text at the lower place clears the box and any ports on the bottom side, because the vertical layout from the anchor is decided by the drawing layer.

@@ -1,4 +1,5 @@
-// Instantiating an existing entity in the current block diagram.
+// Instantiating an existing entity in the current block diagram, with its name label placed
+// clear of the other components where there is room.
 #include "blockdiagram/instantiate.h"
 
 #include "blockdiagram/default_names.h"
@@ -9,15 +10,52 @@
 #include "blockdiagram/name_prompt.h"
 #include "blockdiagram/symbol_geometry.h"
 #include "blockdiagram/undo_captures.h"
+#include "design/block_diagram.h"
 #include "design/design_constructors.h"
+#include "design/geometry.h"
 #include "foundation/kind_vocabulary.h"
 #include "foundation/strings.h"
 
 namespace zeph {
 
 namespace {
-// The component's name label sits this far above the top of its box.
+// The component's name label sits this far above the top of its box, or this far below the
+// bottom when only the place below is free.
 constexpr int kNameLabelRise = 48; // as for components of new entities
+
+// Whether another component is in the way of the name label of `added`. The strip is as wide
+// as the box of `added` and runs from an edge of that box to the label's anchor.
+bool name_label_strip_taken(const BlockDiagram& diagram, const Component& added,
+                            const Box& strip) {
+    for (const std::unique_ptr<Component>& other : diagram.components) {
+        if (other.get() == &added) continue;
+        // The extent of a label is known to the drawing layer only, so its anchor decides.
+        const LabelDisplay& label = other->name_label;
+        if (label.options != kLabelHidden && box_contains(strip, label.anchor)) return true;
+        if (other->entity == nullptr) continue; // no symbol, hence no box
+        // A box that touches the strip from above or below is in the way. One that only
+        // shares a vertical edge with it stands beside it.
+        const Box box = component_box(*other);
+        const bool beside = box.x2 <= strip.x1 || box.x1 >= strip.x2;
+        const bool apart = box.y2 < strip.y1 || box.y1 > strip.y2;
+        if (!beside && !apart) return true;
+    }
+    return false;
+}
+
+// The anchor of the name label of a component that is in the diagram already: centred
+// horizontally, above the box if that place is free, else below it. When both are taken the
+// label goes above. For example, a box with x1 100, x2 200 and y1 50 has its place above at
+// (150, 2).
+Point name_label_anchor(const BlockDiagram& diagram, const Component& added) {
+    const Box box = component_box(added);
+    const int middle = (box.x1 + box.x2) / 2;
+    const Point above = shifted({middle, box.y1}, {0, -kNameLabelRise});
+    if (!name_label_strip_taken(diagram, added, {box.x1, above.y, box.x2, box.y1})) return above;
+    const Point below = shifted({middle, box.y2}, {0, kNameLabelRise});
+    if (!name_label_strip_taken(diagram, added, {box.x1, box.y2, box.x2, below.y})) return below;
+    return above;
+}
 } // namespace
 
 Outcome instantiate(DiagramEditor& editor, Point at, Entity* entity, Architecture* architecture,
@@ -67,11 +105,9 @@
                                      std::move(component));
     // The capture follows add_component because it records the component already in the diagram.
     capture_added_component(edit.step(), editor.diagram(), added);
-    Box box = component_box(added);
-    // The label is centred horizontally over the box. For example, a box with x1 100, x2 200 and
-    // y1 50 puts the label at (150, 2).
+    // Only the new label gives way. The labels of the other components stay where they are.
     added.name_label = make_label(editor.label_style(), LabelKind::Component,
-                                  {(box.x1 + box.x2) / 2, box.y1 - kNameLabelRise});
+                                  name_label_anchor(editor.diagram(), added));
     added.name_label.alignment = kAlignCentred;
     added.name_label.text = component_label_text(added, added.name_label.options);
     label_component_interface(editor.label_style(), added);
